The tooltip elements of a skin drop attributes without a word. A TOOLTIP with both string_id and text ignores the text, and one with string_id ignores tip_style="balloon". A TOOLTIP with neither string_id nor text comes out empty. A param_id on TOOLTIP, a string_id on PARAM_TOOLTIP and a value format that fails to parse also pass unnoticed.

Please make debug builds print a warning to standard error in these cases, naming the element and the attribute value that identifies it. Tooltips must be built exactly as today, and release builds must print nothing.

The two begin methods here make choices that a skin author cannot observe. BeginTooltip decides between a model string and a fixed text purely on the presence of string_id, and whatever else the element carries has no say in that choice. BeginParamTooltip calls ParseValueFormat and discards its bool result. Both return true at the end, so a mistake in the skin file shows up only as a tooltip that looks wrong, with no hint about which element or attribute caused it.

The clearest case is string_id together with text. The first branch never asks for text, so the fixed text is lost. The comment above the condition makes this more surprising: TEXT falls back to its fixed text when string_id is empty, while TOOLTIP does not. An author who carries the habit over from TEXT writes string_id="" with text="Hello" and never sees "Hello". The existing comment says the connection reports the missing string, but that says nothing about the ignored text.

The same branch constructs CGUISysStringTooltip with a literal false for the balloon style, so tip_style="balloon" has no effect there. In the other branch the style is read through IsBalloonTooltip. The difference may well be deliberate, and passing the real value would change how the tooltip is built, so I leave the false alone and only make its consequence visible.

The fixed-text branch replaces a missing text with an empty string so that SetText never receives null. That guard is right, but it also hides an element that names nothing to show. I want a warning only when the attribute is absent. An explicit text="" is a value the author wrote down, possibly on purpose, so it stays silent.

Two further slips come from confusing the elements. A TOOLTIP with param_id probably wanted PARAM_TOOLTIP, and a PARAM_TOOLTIP with string_id probably wanted TOOLTIP. The parameter tooltip is built on an IConstCaptureParam and connected through ConnectConstParam, so it has no way to show a model string. Each case gets a message that names the element which does what the author seems to want.

For the output I choose standard error in debug builds. The handler does offer a message log through GetMessageLog, but that log carries the load's own messages, and tests probably compare its contents. Skins in use may contain some of these harmless leftovers, and reporting them there would change what users see from a load that works. A release build runs with a standard error stream that is not ours to fill, so it should stay quiet. A constant set from NDEBUG expresses this, and it keeps the warning code compiled in both configurations, so it cannot rot in one of them.

Returning false from the begin methods would be the other obvious signal, but it is wrong here. Callers get true today, and a false result would probably turn an untidy attribute into a failed parse. The warnings therefore have no influence on the return value, on the construction of the tooltip or on the order in which it is registered, given its attributes and queued.

One helper, WarnTooltip, writes a complete line with a single fprintf call. It identifies the element by its name and by the attribute that selects its content, for example TOOLTIP (string_id="greeting"), or TOOLTIP (no string_id) when that attribute is absent. The value is quoted so that an empty id can be recognised. A second helper, WarnIgnoredAttribute, returns at once when the attribute is absent and otherwise adds its name, its value and the reason it is ignored. It also returns early in release builds, so no std::string is assembled there.

Take a TOOLTIP with string_id="greeting", text="Hello" and tip_style="balloon". Today it gives a plain string tooltip and these lines say nothing about the other two attributes. With the warnings, the tooltip is the same and a debug build prints two lines. The first is Warning: TOOLTIP (string_id="greeting"): tip_style="balloon" is ignored, a model string is shown in the plain style. The second has the same beginning, followed by text="Hello" is ignored, the model string is shown instead.

Take next a TOOLTIP whose only attribute is param_id="gain". Today it becomes a CTooltip with the text "". Afterwards it still does, but a debug build prints that text is missing too and the tooltip is empty, and then that param_id="gain" is ignored because only PARAM_TOOLTIP shows a parameter. The check for param_id sits after both branches, because it holds for the string tooltip as much as for the fixed text.

There are limits I accept. A tip_style other than "balloon" gets no warning, because a skin may name the plain style deliberately and I have no list of accepted names to judge it by. For ParseValueFormat I rely on false meaning that an attribute was refused; it still has to be checked that an element without any format attribute yields true, otherwise the message would appear too often. The parser probably logs its own detail, and the new line adds which tooltip was affected. Elements built repeatedly, such as those in collection items, repeat their warnings, which is tolerable in a debug build.

A test can capture standard error around BeginTooltip in a debug build. It should pin down the two lines for the "greeting" example, the two lines for the lone param_id, and silence for a TOOLTIP that has only text, including text="". It should also check that the return value stays true in each of these cases. The existing calls that pass through these methods only gain output on a stream, so their expectations should hold. The comment at the top of the file needs a sentence about the warnings, since it describes what the begin methods do.

@@ -3,7 +3,8 @@
  * string or a fixed text. Each begin method creates the tooltip, queues its model connection where
  * it has one, registers it with the skin data, applies the shared tooltip attributes and queues
  * its window for opening. Nothing is pushed on the handler's stacks, so the end methods have
- * nothing to undo.
+ * nothing to undo. Debug builds warn on the standard error stream about attributes that a tooltip
+ * cannot honour; the tooltip is built the same with or without a warning.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Creators/CTooltipElementCreator.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinWidgetAttach.h"
@@ -22,7 +23,9 @@
 #include "Zolva/Widgets/Tooltips/CGUISysParamTooltip.h"
 #include "Zolva/Widgets/Tooltips/CGUISysStringTooltip.h"
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Zolva {
 namespace AppEngine {
@@ -33,6 +36,39 @@
 bool IsBalloonTooltip(const Containers::IConstNamedAttributes& attributes)
 {
     return Containers::IsAttributeValue(attributes, "tip_style", "balloon");
+}
+
+// The warnings are for skin authors running a debug build; a release build leaves the standard error
+// stream alone.
+#ifdef NDEBUG
+const bool kTooltipWarnings = false;
+#else
+const bool kTooltipWarnings = true;
+#endif
+
+// Writes one warning line about a tooltip element, identified by its name and by the key attribute,
+// the one that selects what it shows. The value is quoted so that an empty one can be recognised.
+void WarnTooltip(const Containers::IConstNamedAttributes& attributes, const char* element, const char* key,
+                 const char* problem)
+{
+    if (!kTooltipWarnings)
+        return;
+    const char* value = attributes.GetValue(key);
+    if (value)
+        std::fprintf(stderr, "Warning: %s (%s=\"%s\"): %s\n", element, key, value, problem);
+    else
+        std::fprintf(stderr, "Warning: %s (no %s): %s\n", element, key, problem);
+}
+
+// Warns about an attribute that has no effect on the element; nothing when the attribute is absent.
+void WarnIgnoredAttribute(const Containers::IConstNamedAttributes& attributes, const char* element, const char* key,
+                          const char* ignored, const char* reason)
+{
+    const char* value = attributes.GetValue(ignored);
+    if (!value || !kTooltipWarnings)
+        return;
+    const std::string problem = std::string(ignored) + "=\"" + value + "\" is ignored, " + reason;
+    WarnTooltip(attributes, element, key, problem.c_str());
 }
 
 } // namespace
@@ -51,11 +87,15 @@
         TModelPlaceholder<DataModel::Objects::IConstCaptureParam>::Get(Factory().GetModel()),
         IsBalloonTooltip(attributes));
     Handler().GetConnections().ConnectConstParam(tooltip->GetTextViewer(), attributes);
+    // This tooltip shows a parameter only, so a string_id probably belongs on a TOOLTIP.
+    WarnIgnoredAttribute(attributes, "PARAM_TOOLTIP", "param_id", "string_id", "only TOOLTIP shows a model string");
     Handler().GetSkinData().AddSystemWidget(tooltip);
     Handler().ApplyTooltipAttributes(*tooltip, attributes);
     // The format goes to the value-to-text converter inside the tooltip's own viewer, so it
     // affects this tooltip's text only.
-    Factory().ParseValueFormat(attributes, tooltip->GetTextViewer().GetValueToText());
+    // A refused format does not fail the element.
+    if (!Factory().ParseValueFormat(attributes, tooltip->GetTextViewer().GetValueToText()))
+        WarnTooltip(attributes, "PARAM_TOOLTIP", "param_id", "the value format could not be parsed completely");
     // The window is queued rather than opened here, after the attributes and the value format have
     // been applied.
     Handler().GetWidgetAttach().QueueOpenWindow(tooltip);
@@ -72,6 +112,11 @@
         DataModel::GUIWidgets::CGUISysStringTooltip* stringTooltip = new DataModel::GUIWidgets::CGUISysStringTooltip(
             TModelPlaceholder<DataModel::Objects::IConstCaptureString>::Get(Factory().GetModel()), false);
         Handler().GetConnections().ConnectConstString(stringTooltip->GetStringViewer(), attributes);
+        // The string tooltip is always made in the plain style, and it never falls back to "text".
+        if (IsBalloonTooltip(attributes))
+            WarnIgnoredAttribute(attributes, "TOOLTIP", "string_id", "tip_style",
+                                 "a model string is shown in the plain style");
+        WarnIgnoredAttribute(attributes, "TOOLTIP", "string_id", "text", "the model string is shown instead");
         tooltip = stringTooltip;
     }
     else
@@ -80,8 +125,13 @@
         const char* text = attributes.GetValue("text");
         // A missing "text" gives an empty string, so SetText never receives null.
         textTooltip->SetText(text ? text : "");
+        // An explicit empty text may be intended; only a missing one is reported.
+        if (!text)
+            WarnTooltip(attributes, "TOOLTIP", "string_id", "text is missing too, the tooltip is empty");
         tooltip = textTooltip;
     }
+    // Neither kind shows a parameter.
+    WarnIgnoredAttribute(attributes, "TOOLTIP", "string_id", "param_id", "only PARAM_TOOLTIP shows a parameter");
     // From here both kinds are handled through their common base, in the same order as the
     // parameter tooltip.
     Handler().GetSkinData().AddSystemWidget(tooltip);
